The tests for dragging a pinned Quick Panel only let go of it past the bottom and right edges of the screen, and only with content that fits the screen. Please cover the rest of what users can do: drops past the left and top edges and past a corner, and drops of a panel whose content is taller than the screen. The rules behind this, where a dropped panel comes to rest and which monitor it belongs to, should also be checked directly with fixed values. A panel stranded off screen is hard to get back, so regressions here should be caught.

The present drag test moves a pinned panel three times. It goes 16 px past the bottom edge, then 60 px past the right edge, and then to (100, 80), where it must stay. Each time the test calls `settle()` and compares the geometry or the position. That proves that something pushes the panel back, but only along two of the four edges, and only one axis is wrong at a time.

The missing directions matter because clamping to the left and top is separate arithmetic from clamping to the right and bottom. The far edges subtract the panel's size from the end of the usable area, while the near edges compare with its start. A mistake in the near-edge half leaves the current three moves passing. A frameless panel stranded above the screen is also awkward for a user to drag back.

`QuickPanelController` already exposes the two rules as static functions. `restingFrame` takes the dropped frame, the usable area and the wanted height, and gives a height that the content wants and the monitor allows, pushed back inside. `screenForDrop` prefers the monitor under the pointer while the pointer is on the panel, then the one holding most of the panel, then the nearest, and gives none only without any monitor.

Because they are static, I can check `restingFrame` with plain rectangles and no window. I choose a usable area of `QRect(1280, 30, 1024, 738)`, which starts neither at x = 0 nor at y = 0. An implementation that clamps to zero instead of to the area's own origin then fails. The area ends at 2304 horizontally and at 768 vertically, which gives easy numbers for the far edges.

For a panel of 360 by 420 in that area, the furthest resting place is x = 2304 − 360 = 1944 and y = 768 − 420 = 348. A drop at (2100, 700) therefore has to rest at (1944, 348), while a drop exactly at (1944, 348) must not move. That second case guards against an off-by-one error, which is easy to make with `QRect`, since its `right()` and `bottom()` are inclusive.

Height needs its own cases, because the dropped frame's height is not necessarily the wanted one. A panel that was 300 high and wants 420 should grow. Dropped at y = 100 it keeps that top, but dropped at y = 400 it would reach 820, past 768, so it has to rise to 348. Clamping the position before the new height is applied would get the second case wrong.

Content taller than the monitor is cut to the usable height less the 24 px margin, which is 738 − 24 = 714 here. With a wanted height of 2000, a drop at y = 200 ends at y = 768 − 714 = 54. A drop at y = 40 reaches only 754, so it stays at 40. The pair shows that a cut panel is still moved only as far as needed and is not pinned to one fixed top.

For `screenForDrop` I use the primary screen and four kinds of drop: the pointer on the panel, the pointer away from a panel that is on the screen, the pointer on the part hanging outside, and the panel wholly outside. The hanging case is the interesting one, since the pointer is on the panel and yet on no screen, so the first rule finds nothing and the next one has to answer.

The offscreen platform probably offers a single screen, as it does by default. In that case these checks show that each rule ends in a usable screen instead of none; they do not compare two monitors. I keep the test's name and comments to that claim. Inventing a second screen would need platform configuration outside the tests, which is not worth it for this purpose.

Direct checks alone would not prove that the window follows the rules, so the drag test has to grow too. Each step there repeats a move, a `settle()` and a geometry comparison. I put the first two into a fixture helper, `dropAt`, which returns the resulting geometry. Each drop then becomes a single expectation, and no new case can forget to let events run before it reads the frame.

The existing moves keep their inputs and results. With a content height of 420 and a usable area of 800 by 800 at the origin, the bottom drop is at y = 396 and must rest at 380, both today and afterwards. The right drop is at x = 500 and must rest at 440. The drop at (100, 80) currently checks only `pos()`; comparing the whole geometry also shows that its size is untouched.

In the same example the new drops are at (−60, 60), which has to rest at (0, 60), and at (200, −16), which has to rest at (200, 0). A corner drop at (500, 396) has to rest at (440, 380). The present test would not notice a wrong answer to any of these three. I write the expected places in terms of the screen's usable area, so they do not rely on its being 800 by 800.

The window also needs a case with content longer than the screen, because there the height and the position interact. I open the panel with content 300 px taller than the usable area and first assert that its height is the area's height less 24. On the 800 px example that is 776. A drop at y = 60 must then rise to 24, a drop at y = −40 must come down to 0, and a drop at y = 10 stays, since it ends at 786.

One thing I leave out on purpose is the top a panel keeps when its content changes after a drag. The answer depends on how the controller updates its anchor, which still has to be checked, and it is a question about refitting, not about dropping. Nothing in the program itself changes; only the test coverage and the description at the head of the tests do.

@@ -1,5 +1,5 @@
-// The Quick Panel's window, placement, pinning and ways out, on the offscreen platform with the
-// hot-key layer's test double.
+// The Quick Panel's window, placement, pinning, resting places after a drag and ways out, on the
+// offscreen platform with the hot-key layer's test double.
 #include "tolvar/menubar/QuickPanelController.h"
 
 #include "tests/core/appmodel/AppModelHarness.h"
@@ -100,6 +100,15 @@
         settle();
         return controller->panel();
     }
+    // Lets go of the panel with its top left corner at `place`; returns the frame it comes to rest
+    // in.
+    static QRect dropAt(tolvar::QuickPanelWindow* panel, QPoint place)
+    {
+        panel->move(place);
+        // Whatever answers the move runs before the frame is read.
+        settle();
+        return panel->geometry();
+    }
     // Lets a window that was let go of be deleted.
     static void deleteDropped(QObject* window) { QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete); }
     bool press(qint64 key)
@@ -158,6 +167,38 @@
     EXPECT_EQ(QuickPanelController::panelFrame({ 5000, -10 }, std::nullopt, 2000), QRect(5000, -10, 360, 776));
     // Height 10 is raised to 200; the place is taken as given.
     EXPECT_EQ(QuickPanelController::panelFrame({ 5, 5 }, std::nullopt, 10), QRect(5, 5, 360, 200));
+}
+
+TEST(QuickPanelFrame, ADroppedPanelIsPushedBackInsideOnlyAsFarAsNeeded)
+{
+    // Ends at 2304 and 768, so a panel of 360 by 420 goes no further than (1944, 348).
+    const QRect visible(1280, 30, 1024, 738);
+    const QSize size(360, 420);
+    const auto rest = [&](QPoint place) {
+        return QuickPanelController::restingFrame(QRect(place, size), visible, size.height());
+    };
+    // Inside, and exactly in the far corner, it stays.
+    EXPECT_EQ(rest({ 1500, 100 }), QRect(QPoint(1500, 100), size));
+    EXPECT_EQ(rest({ 1944, 348 }), QRect(QPoint(1944, 348), size));
+    // Past one edge, only that direction is corrected: left, right, top, bottom.
+    EXPECT_EQ(rest({ 1200, 100 }), QRect(QPoint(1280, 100), size));
+    EXPECT_EQ(rest({ 2100, 100 }), QRect(QPoint(1944, 100), size));
+    EXPECT_EQ(rest({ 1500, -40 }), QRect(QPoint(1500, 30), size));
+    EXPECT_EQ(rest({ 1500, 500 }), QRect(QPoint(1500, 348), size));
+    // Past a corner, both are.
+    EXPECT_EQ(rest({ 2100, 700 }), QRect(QPoint(1944, 348), size));
+}
+
+TEST(QuickPanelFrame, ADroppedPanelTakesTheHeightItsContentWantsAndTheScreenAllows)
+{
+    const QRect visible(1280, 30, 1024, 738);
+    // Cut short before, it grows to 420: downwards where there is room, else it rises to 768 − 420.
+    EXPECT_EQ(QuickPanelController::restingFrame({ 1500, 100, 360, 300 }, visible, 420), QRect(1500, 100, 360, 420));
+    EXPECT_EQ(QuickPanelController::restingFrame({ 1500, 400, 360, 300 }, visible, 420), QRect(1500, 348, 360, 420));
+    // Too tall for the screen: cut to 738 − 24 = 714, and raised to 768 − 714 = 54.
+    EXPECT_EQ(QuickPanelController::restingFrame({ 1500, 200, 360, 420 }, visible, 2000), QRect(1500, 54, 360, 714));
+    // From 40 the same height ends at 754, which fits.
+    EXPECT_EQ(QuickPanelController::restingFrame({ 1500, 40, 360, 420 }, visible, 2000), QRect(1500, 40, 360, 714));
 }
 
 TEST_F(QuickPanelTest, TogglingOpensClosesAndOpensAFreshUnpinnedPanel)
@@ -345,6 +386,27 @@
     EXPECT_EQ(QuickPanelController::refitFrame(open, 200, std::nullopt, 2000), QRect(1500, 200, 360, 776));
 }
 
+TEST(QuickPanelFrame, ADropFindsTheScreenEvenWithThePointerOrThePanelOutsideIt)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect area = screen->geometry();
+    const QSize size(QuickPanelController::width, 420);
+    // Beyond the bottom right corner, on no screen.
+    const QPoint away = area.bottomRight() + QPoint(500, 500);
+
+    // The pointer on the panel, then away from it while the panel is on the screen.
+    const QRect inside(area.topLeft() + QPoint(100, 100), size);
+    EXPECT_EQ(QuickPanelController::screenForDrop(inside, inside.center()), screen);
+    EXPECT_EQ(QuickPanelController::screenForDrop(inside, away), screen);
+    // The pointer on the part of the panel that hangs outside: the screen holding the rest counts.
+    const QRect hanging(QPoint(area.right() + 1 - 300, area.y() + 60), size);
+    EXPECT_EQ(QuickPanelController::screenForDrop(hanging, hanging.topRight()), screen);
+    // The whole panel outside: the screen nearest the pointer.
+    const QRect outside(away, size);
+    EXPECT_EQ(QuickPanelController::screenForDrop(outside, outside.center()), screen);
+}
+
 TEST_F(QuickPanelTest, ALongerDayRefitsThePanelAndScrollsTheRestAShorterOneShrinksIt)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -376,28 +438,48 @@
     EXPECT_EQ(hosting->scrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
-TEST_F(QuickPanelTest, APinnedPanelDraggedOverTheEdgeComesToRestInsideTheScreen)
+TEST_F(QuickPanelTest, APinnedPanelTooTallForTheScreenStillComesToRestInsideIt)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QCursor::setPos(screen.topLeft() + QPoint(40, 50));
+    contentHeight = screen.height() + 300;
+    tolvar::QuickPanelWindow* panel = toggle();
+    ASSERT_TRUE(panel);
+    const QSize size(QuickPanelController::width, screen.height() - 24);
+    ASSERT_EQ(panel->height(), size.height());
+    controller->pinModel()->togglePin();
+    settle();
+
+    // Only 24 px are free, so a drop 60 below the top rises until the bottom meets the screen's.
+    EXPECT_EQ(dropAt(panel, { 200, screen.y() + 60 }), QRect(QPoint(200, screen.y() + 24), size));
+    EXPECT_EQ(dropAt(panel, { 200, screen.y() - 40 }), QRect(QPoint(200, screen.y()), size));
+    // Within the free 24 px it is left where the drag ends.
+    EXPECT_EQ(dropAt(panel, { 100, screen.y() + 10 }), QRect(QPoint(100, screen.y() + 10), size));
+}
+
+TEST_F(QuickPanelTest, APinnedPanelDraggedOverTheEdgeComesToRestInsideTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QCursor::setPos(screen.topLeft() + QPoint(40, 50));
     tolvar::QuickPanelWindow* panel = toggle();
     ASSERT_TRUE(panel);
     // Only a pinned panel may be moved. The settle lets the pin take effect before the drags.
     controller->pinModel()->togglePin();
     settle();
 
-    // Dragged 16 px past the bottom edge, then past the right one.
-    panel->move(200, screen.bottom() + 1 - panel->height() + 16);
-    settle();
-    // x = 200 is kept, and y is pulled up just far enough that the bottom meets the screen's.
-    EXPECT_EQ(panel->geometry(), QRect(200, screen.bottom() + 1 - panel->height(), 360, contentHeight));
-    // Only 300 of the 360 px are on screen, so 60 hang past the right edge.
-    panel->move(screen.right() + 1 - 300, 60);
-    settle();
-    // Pushed left to right + 1 − 360, while y = 60 is kept.
-    EXPECT_EQ(panel->geometry(), QRect(screen.right() + 1 - 360, 60, 360, contentHeight));
+    const QSize size(360, contentHeight);
+    // The furthest the panel's top left corner may go to the right and down.
+    const int right = screen.right() + 1 - size.width();
+    const int bottom = screen.bottom() + 1 - size.height();
+
+    // 16 px past the bottom edge, then 60 past the right one: the other coordinate is kept.
+    EXPECT_EQ(dropAt(panel, { 200, bottom + 16 }), QRect(QPoint(200, bottom), size));
+    EXPECT_EQ(dropAt(panel, { right + 60, 60 }), QRect(QPoint(right, 60), size));
+    // The same past the left and the top edge.
+    EXPECT_EQ(dropAt(panel, { screen.x() - 60, 60 }), QRect(QPoint(screen.x(), 60), size));
+    EXPECT_EQ(dropAt(panel, { 200, screen.y() - 16 }), QRect(QPoint(200, screen.y()), size));
+    // Past the bottom right corner, both coordinates are corrected.
+    EXPECT_EQ(dropAt(panel, { right + 60, bottom + 16 }), QRect(QPoint(right, bottom), size));
     // A drag within the screen is left where it ends.
-    panel->move(100, 80);
-    settle();
-    EXPECT_EQ(panel->pos(), QPoint(100, 80));
-}
+    EXPECT_EQ(dropAt(panel, { 100, 80 }), QRect(QPoint(100, 80), size));
+}
